The lookup benchmarks run over one generated book of 200,000 entries, so their times do not show how much of a lookup depends on the size of the book and how much on the hits it lists. The exact, prefix and as-typed lookups should each be timed over a book of 20,000 entries as well as the present one, with the book's size in the result names. The prefix lookup must list the same 10,000 hits in both books and report an error if it does not. Refilling the candidate list stays on the large book under its present name.

Every benchmark here takes its book from `Book()`, which holds one function-local static `LargeBook` whose constructor loops up to `kEntries`, 200,000. The exact lookup, the prefix lookup and the lookup as typed therefore each produce one number for one size. If the prefix lookup becomes slower, that number cannot say whether the index search has started to depend on the size of the book or whether listing the 10,000 hits has become more expensive.

A second book of another size separates the two costs, provided that the hits stay the same. The generated words make this easy: `Word` formats the number with six digits, so the prefix k01 matches exactly k010000 to k019999. A book of 20,000 entries is the smallest one that holds that whole range. It has a tenth of the entries and gives the same prefix result, so any difference between the two prefix times comes from the size of the book.

I make the size an argument of each lookup benchmark instead of writing a second set of functions. The bodies do not depend on the size except for the modulus in the exact lookup, and copies would drift apart. With `ArgName("entries")` the results read as the benchmark name followed by entries:20000 or entries:200000. This changes the names of the three existing lookup results: a filter that matches on the function name still selects them, but any stored baseline keyed by the full name would have to be checked.

The exact lookup steps through the book by 7919 and takes the remainder by the book's size, which has to become the size of the book in use. Today the third iteration has `i` at 23757 and looks up k023757. In the new code the large book still gets k023757, while the small one gets 23757 modulo 20,000, which is k003757. With the old modulus the small book would be asked for words it does not hold, and the check for exactly one hit after the loop would fail whenever the last word was one of them.

The prefix benchmark currently only reports its hit count as a counter and accepts whatever it is. That was tolerable for a single size, but comparing two sizes is only meaningful if both lists are equally long. I therefore compare the count with 10,000 after the loop and call `SkipWithError` when it differs, in the same way as the exact benchmark does for its single hit. The counter stays, so the number still appears in the output.

The lookup as typed cannot have equal hits at every step. The word k matches 200,000 entries in the large book and 20,000 in the small one, and k0 matches 100,000 against 20,000. From k01 on, both books match the same entries. That difference is real for somebody who types, so I keep the word and the loop as they are and state it in the comment above the function. A reader then does not take the whole gap between the two times for index cost.

`BM_CandidateListOf10000Hits` stays on the large book with its present name. Its loop calls `ShowHits`, selects the first row and repaints, all from hits that a lookup before the loop has already found. The headings are kept with the hits once they are decoded, so the size of the book should hardly matter there, and a second result would probably only repeat the first.

The books have to be kept between runs, because the library calls a benchmark function several times while it settles on an iteration count, and writing 200,000 entries each time would be very slow. I keep them in a map from size to `std::unique_ptr`, filled on first request. A single slot that is rebuilt whenever the size changes would use less memory, but the sizes alternate from one benchmark to the next, so the large book would be written again and again. Filling on demand also means that a filtered run builds just the sizes it uses.

Keeping both means that two host windows are open at once, and the one made later takes the activation from the earlier one. A lookup moves the focus to the content area, and that may behave differently in an inactive window. `Book` therefore activates the window of the book it returns if it is not already active, and waits for it. As in the host itself, a window that never becomes active gives a warning only. All of this happens before the timed loop starts.

The lifetime of the books needs care as well. The present static is destroyed after `main` returns, when `application`, a local of `main`, is already gone. A map that is constructed empty at start-up would make this worse, because it would also outlive any static object created while a book is being built. So `main` clears the map after `benchmark::Shutdown()`, and the windows are destroyed while the application still exists. The temporary directories are removed at the same point, since each book owns its own.

The name `LargeBook` no longer fits a type that also makes the small book, so it becomes `GeneratedBook` with the entry count as an explicit constructor parameter. The type is in the unnamed namespace, so nothing outside can depend on it. The opening comment has to name both sizes and say which benchmarks use which book. The catalog title and directory name stay the same, because each book lives in its own temporary directory and its own context.

The checks after the loops pin down the part that can go wrong: one hit for the last exact word and 10,000 hits for the prefix, in either book. Changing the size of the small book to 15,000, for instance, would leave only k010000 to k014999, and the prefix benchmark would then report an error instead of a flattering time. I set no limit on the times themselves, since they depend on the machine. Comparing the two sizes is left to whoever reads the results.

@@ -1,11 +1,16 @@
-// The lookup view over a generated book of 200,000 entries, offscreen: from
-// a click on the search button to the candidate list painted with the first
-// hit, for an exact lookup (one hit, shown in the content area) and for a
-// prefix lookup that lists 10,000 hits; a word looked up as it is typed;
-// and the list filled and painted again from the 10,000 hits alone.
+// The lookup view over generated books of 20,000 and 200,000 entries,
+// offscreen: from a click on the search button to the candidate list painted
+// with the first hit, for an exact lookup (one hit, shown in the content
+// area) and for a prefix lookup that lists 10,000 hits; and a word looked up
+// as it is typed. These run over both books; the exact and the prefix lookup
+// find as many hits in either, so their times tell what the book's size
+// costs. Last, over the larger book, the list filled and painted again from
+// the 10,000 hits alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +23,12 @@
 
 namespace {
 
-constexpr int kEntries = 200000;
+// The sizes of the generated books, whose words are k000000, k000001 and so
+// on. The smaller one just holds k010000 to k019999, so that the prefix k01
+// finds the same hits in both.
+constexpr int kSmallBook = 20000;
+constexpr int kLargeBook = 200000;
+constexpr size_t kPrefixHits = 10000;
 
 std::string Word(int i) {
     char word[16];
@@ -26,11 +36,11 @@
     return word;
 }
 
-struct LargeBook {
-    LargeBook() {
+struct GeneratedBook {
+    explicit GeneratedBook(int count) {
         std::vector<ebmake::SearchableEntry> entries;
-        entries.reserve(kEntries);
-        for (int i = 0; i < kEntries; ++i)
+        entries.reserve(count);
+        for (int i = 0; i < count; ++i)
             entries.push_back({{Word(i), Word(i), "説明文がここに続きます。Example text " + std::to_string(i)}, {}, {}});
         ebmake::WriteSearchableBook(dir.path(), ebmake::BookKind::EPWING, "大辞典", "LARGE", entries, {});
         eb::ScanBooks(context, dir.path());
@@ -55,30 +65,47 @@
     viewtest::Host host{environment};
 };
 
-LargeBook& Book() {
-    static LargeBook book;
-    return book;
+// The books made so far, by their number of entries; main closes them.
+std::map<int, std::unique_ptr<GeneratedBook>> openBooks;
+
+// The book of `entries` entries, made when first asked for. Its window is
+// made the active one, which a book made later may have taken from it.
+GeneratedBook& Book(int entries) {
+    std::unique_ptr<GeneratedBook>& book = openBooks[entries];
+    if (!book) book = std::make_unique<GeneratedBook>(entries);
+    QWidget& window = book->host.window;
+    if (!window.isActiveWindow()) {
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window)) qWarning("the book's window did not become active");
+    }
+    return *book;
 }
 
 void BM_ExactLookupToFirstCandidate(benchmark::State& state) {
-    LargeBook& book = Book();
+    const int entries = int(state.range(0));
+    GeneratedBook& book = Book(entries);
     int i = 0;
-    for (auto _ : state) book.LookUp(eb::kMethodExact, QString::fromStdString(Word((i += 7919) % kEntries)));
+    for (auto _ : state) book.LookUp(eb::kMethodExact, QString::fromStdString(Word((i += 7919) % entries)));
     if (book.context.hits.Count() != 1) state.SkipWithError("the exact lookup did not find its one entry");
 }
-BENCHMARK(BM_ExactLookupToFirstCandidate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExactLookupToFirstCandidate)
+    ->ArgName("entries")->Arg(kSmallBook)->Arg(kLargeBook)->Unit(benchmark::kMillisecond);
 
 void BM_PrefixLookupOf10000Hits(benchmark::State& state) {
-    LargeBook& book = Book();
+    GeneratedBook& book = Book(int(state.range(0)));
     for (auto _ : state) book.LookUp(eb::kMethodPrefix, "k01");
+    if (book.context.hits.Count() != kPrefixHits) state.SkipWithError("the prefix lookup did not find its 10000 hits");
     state.counters["hits"] = double(book.context.hits.Count());
 }
-BENCHMARK(BM_PrefixLookupOf10000Hits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrefixLookupOf10000Hits)
+    ->ArgName("entries")->Arg(kSmallBook)->Arg(kLargeBook)->Unit(benchmark::kMillisecond);
 
 // A word typed a key at a time: what runs once the keys pause, up to the
-// candidates painted (the pause itself not counted).
+// candidates painted (the pause itself not counted). The first two steps, k
+// and k0, match more entries in the larger book; from k01 on both match the
+// same ones.
 void BM_LookupAsTyped(benchmark::State& state) {
-    LargeBook& book = Book();
+    GeneratedBook& book = Book(int(state.range(0)));
     book.host.view->SelectMethod(eb::kMethodPrefix);
     const QString word = "k01234";
     int length = 1;
@@ -89,10 +116,12 @@
         length = length % word.size() + 1;
     }
 }
-BENCHMARK(BM_LookupAsTyped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupAsTyped)
+    ->ArgName("entries")->Arg(kSmallBook)->Arg(kLargeBook)->Unit(benchmark::kMillisecond);
 
+// Works from the hits already found, so one book is enough.
 void BM_CandidateListOf10000Hits(benchmark::State& state) {
-    LargeBook& book = Book();
+    GeneratedBook& book = Book(kLargeBook);
     book.LookUp(eb::kMethodPrefix, "k01");
     for (auto _ : state) {
         book.host.candidates->candidates().ShowHits();
@@ -111,5 +140,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The books hold windows, which must go before the application does.
+    openBooks.clear();
     return 0;
 }
